createHeldFile accepts a pattern only when its name ends in the six X's, so nobody can make a held scratch file that keeps an extension such as ".png". A library that tells a format by the file's extension cannot work with such a file. Let a pattern like "shot.XXXXXX.png" work, both when making the file and when removing unheld leftovers. Patterns that end in the X's must behave as they do today. Cleanup should remove nothing for a pattern whose name lacks six X's in a row, or has only an extension to tell its files by.

createHeldFile copies the pattern into path and hands it to mkostemp, which replaces the last six characters and insists that they are X's. A pattern with anything after the X's therefore fails with EINVAL, and the function returns -1. The cleaning side makes the same assumption in isMadeFrom, where the fixed part of a pattern is everything except its last kUniqueLength characters. Both sides have to learn about an ending together, because a file that can be made but never recognised as a leftover would defeat the purpose of these held files.

Take the pattern "/tmp/shot.XXXXXX.png". Today its last six characters are "XX.png", so mkostemp refuses it. If a file named "shot.aB3dE9.png" lay in that folder, isMadeFrom would compare its first nine characters, "shot.aB3d", with "shot.XXXX" and answer false. With the new code the name splits into "shot." before the X's and ".png" after them. The maker asks for a file with an ending of four characters, and the cleaner recognises "shot.aB3dE9.png", since both fixed parts match and "aB3dE9" consists of letters and digits.

The C library already has the right call for making the file. mkostemps takes the length of the ending as well as the flags, so O_CLOEXEC stays in place and the descriptor is still close-on-exec from the start. The alternative is to make a file with mkostemp and rename it to add the extension. That would be worse, because createHeldFile compares the name with the open file to detect a cleaner that got there first, and a rename would add a second moment at which the name can change. It could also replace a file that already has the final name.

No new parameter is needed. The pattern itself can say where its ending starts, and the declared signatures stay as they are for the callers that already pass one pattern to both functions. The comment in held_file.h speaks of a name that ends in six X's. That remains true of those patterns and simply does not mention the wider form, so its wording is worth extending separately.

I put the splitting into one helper, fixedPartsOf, which both public functions use. If each function worked out the position of the X's for itself, the two could come to disagree, and a leftover would then stay forever or the wrong file would be taken. The helper looks for the last run of six X's in the name. For a pattern that ends in X's, that run is exactly the final six characters, even when more X's precede them: "aXXXXXXXX" has eight, and its fixed part is still "aXX", just as it is today. The part after the X's is then empty, and mkostemps with an ending of length 0 does what mkostemp does.

The search covers only what nameOf returns, so X's in a folder's name do not count. A pattern like "/tmp/XXXXXX/notes" has none in its name and is still refused with EINVAL. When the helper finds no X's, createHeldFile sets that errno itself, because it has no ending length to pass on. It also copies the pattern into path before returning, so that path holds the same text after this failure as it does when the present loop assigns it before calling mkostemp.

Cleanup changes for a pattern without the X's, and I want that change to be deliberate. The present isMadeFrom never checks that the last six characters of the pattern are X's. Given the pattern "settings.backup", it takes "settings." as the fixed part and accepts the name "settings.backup" itself, because "backup" is six letters. No file can be made from such a pattern, so nothing that matches it is a leftover. With the new code removeUnheldFiles returns before it opens the folder. Callers that pass the same pattern to createHeldFile see no difference, because that pattern must already contain the X's.

The present size check also refuses a pattern that is nothing but six X's, since every name of six letters or digits would match it. An ending brings a close relative of that case. "XXXXXX.png" would match "report.png", which could well be a user's own picture. I therefore require something before the X's, and an extension alone does not count. createHeldFile still makes a file from such a pattern, as it already does for the bare X's, but its leftovers stay. That is the safer way to fail, because removing a stranger's file cannot be undone.

isMadeFrom now takes the two fixed parts and no longer the pattern. Its length check comes first, so each substr that follows starts within the name, and the six characters in the middle are exactly what isUniqueCharacter judges. Because the length has to match exactly, a companion such as "shot.aB3dE9.png.lock" is not mistaken for a file made from the pattern. It is still reached through its leftover, whose full name now includes the extension.

The parts are string views into the caller's pattern. removeUnheldFiles uses them only while its pattern argument is alive, and createHeldFile keeps nothing but the length of the ending, which it works out before the loop starts. That matters because each of the sixteen possible attempts assigns path afresh and lets mkostemps write into it. The length becomes an int because mkostemps takes one, and a file name is far too short for the conversion to lose anything.

Two patterns in one folder can overlap. If one caller used "shot.XXXXXX" with a companion ending in ".lock" and another used "shot.XXXXXX.lock", the second cleaner would recognise the first caller's companion by its name. It would still have to obtain it from lockUnheld before removing it, but a companion that nobody locks could go early. That is a matter of choosing distinct patterns, and it does not arise for patterns that end in the X's, so I add no rule for it.

Tests should make a file from "shot.XXXXXX.png", check that its path starts with "shot." and ends in ".png", and check that cleanup spares it while it is held and removes it once its descriptor is closed. They should also show that "shot.aB3dE9.jpg" stays, that "report.png" survives cleanup with "XXXXXX.png", and that "settings.backup" survives cleanup with its own name as the pattern. A pattern without X's should still give -1 with EINVAL. The cases for patterns that end in the X's should pass unchanged.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace hbase {
 
 namespace {
 
-// The X's at the end of a pattern that mkstemp replaces.
-constexpr size_t kUniqueLength = 6;
+// The X's of a pattern that mkstemp replaces. They end the pattern's name, or
+// stand before an ending that the files made from it keep, such as ".png":
+// some libraries tell a file's format by it.
+constexpr std::string_view kUniqueMark = "XXXXXX";
 
 // The characters mkstemp puts in place of the X's.
 bool isUniqueCharacter(char c)
@@ -26,13 +29,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isMadeFrom(std::string_view name, std::string_view pattern)
+// What a file made from a pattern keeps of the pattern's name.
+struct FixedParts {
+    std::string_view before; // up to the X's
+    std::string_view after; // behind them; empty when they end the name
+};
+
+// The parts of the pattern's name around its last six X's in a row, or
+// nothing when the name has no such X's. Those in the folder's part of the
+// path do not count. The parts are views into `pattern`.
+std::optional<FixedParts> fixedPartsOf(std::string_view pattern)
 {
-    if (pattern.size() <= kUniqueLength || name.size() != pattern.size())
+    const std::string_view name = nameOf(pattern);
+    const size_t mark = name.rfind(kUniqueMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return FixedParts{name.substr(0, mark), name.substr(mark + kUniqueMark.size())};
+}
+
+bool isMadeFrom(std::string_view name, const FixedParts& fixed)
+{
+    if (name.size() != fixed.before.size() + kUniqueMark.size() + fixed.after.size())
         return false;
-    const size_t fixed = pattern.size() - kUniqueLength;
-    return name.substr(0, fixed) == pattern.substr(0, fixed)
-           && std::all_of(name.begin() + fixed, name.end(), isUniqueCharacter);
+    const std::string_view unique = name.substr(fixed.before.size(), kUniqueMark.size());
+    return name.substr(0, fixed.before.size()) == fixed.before
+           && name.substr(fixed.before.size() + kUniqueMark.size()) == fixed.after
+           && std::all_of(unique.begin(), unique.end(), isUniqueCharacter);
 }
 
 // The file at `name` in the folder, open and locked, when nobody holds it: a
@@ -88,6 +110,14 @@
 
 int createHeldFile(const std::string& pattern, std::string& path)
 {
+    const std::optional<FixedParts> fixed = fixedPartsOf(pattern);
+    if (!fixed) {
+        path = pattern;
+        errno = EINVAL;
+        return -1;
+    }
+    const int endingLength = static_cast<int>(fixed->after.size());
+
     // A cleaner may lock and remove the new file between its creation and
     // its lock; the name, checked once the lock is held, still leads to the
     // file held, or a fresh file is made. (The file held keeps its inode
@@ -97,7 +127,7 @@
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         path = pattern;
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        const int fd = ::mkostemps(path.data(), endingLength, O_CLOEXEC);
         if (fd < 0)
             return -1;
         int locked = ::flock(fd, LOCK_EX);
@@ -117,13 +147,19 @@
 
 void removeUnheldFiles(const std::string& pattern, Companions companions)
 {
+    // No file is made from a pattern without the X's. One that starts with
+    // them has at most an ending to know its files by, which files of others
+    // share ("report.png" for "XXXXXX.png"): its leftovers stay.
+    const std::optional<FixedParts> fixed = fixedPartsOf(pattern);
+    if (!fixed || fixed->before.empty())
+        return;
     DIR* dir = ::opendir(folderOf(pattern).c_str());
     if (!dir)
         return;
     const int folder = ::dirfd(dir);
     const std::vector<std::string> names = namesIn(dir);
     for (const std::string& name : names) {
-        if (!isMadeFrom(name, nameOf(pattern)))
+        if (!isMadeFrom(name, *fixed))
             continue;
         const int fd = lockUnheld(folder, name.c_str());
         if (fd < 0)
